The randomised distance test says in a comment that the closest points lie on their segments, but it only checks that the two points are the stated distance apart. Wrong points with the right separation would pass, and the report would mark the wrong spot. The test should confirm, for both argument orders, that each random pair's closest points really lie on their own segments.

The comment in the random loop makes two claims about `ClosestPoints`: the points lie on their segments, and they are that far apart. The single `EXPECT_NEAR` below it covers only the second, because it compares the `std::hypot` of the difference with `c.distance`. The difference does not change if both points shift by the same amount, and its length does not change if the two points are swapped. The first claim is therefore untested here, although `ClosestPoints` promises a point on `s` and a point on `t` for reporting.

A small pair shows the gap. For s from (0, 0) to (10, 0) and t from (5, 3) to (5, 20), the right answer is (5, 0) on s, (5, 3) on t and distance 3. If the function returned the points swapped, the hypotenuse would still be 3 and the present expectation would hold. Measured against s, however, the swapped point (5, 3) is 3 units away, so a direct check fails. The correct points measure 0 from their own segments and pass.

I want a small floating-point helper that projects a point onto a segment, clamps the projection to the ends and returns the remaining distance. Clamping matters, because a point on the infinite line but past an end is not on the segment. The loop collapses t to a single point on every fifth iteration, so the helper must not divide by a zero squared length; in that case it measures from the one point. I could round the closest point and pass it to `CompareTwiceDistance`, but that function takes integer coordinates, and rounding would move the very point under test. The helper also keeps this check independent of the code it tests.

The tolerance cannot follow the pair's distance as the existing one does. Two crossing segments have distance 0 however large their coordinates are, while the rounding error of a point on a segment grows with those coordinates. I scale it with `bits` instead: 1e-8 times 2 to the power `bits` is about 0.00004 units for 12 bits and about 43 units for 32 bits. That should leave ample room for double arithmetic at the larger size and still be strict at the smaller one. A NaN coordinate also fails, since `EXPECT_LE` is false for it.

Only t is ever collapsed deliberately, so I run the checks for (s, t) and for (t, s), which also puts the single point in first position. The separation check stays at its present tolerance and now applies to both orders. These checks belong before the `continue` for near ties, so that no pair skips them. `c` remains as it is for choosing `k`. Printing `i` on failure is enough to find the pair again, provided the generator's seed is fixed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -10,6 +11,16 @@
 namespace {
 
 Segment S(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) { return {{x1, y1}, {x2, y2}}; }
+
+// How far (x, y) lies from a segment, in floating point: about 0 for a point on it.
+double DistanceFrom(double x, double y, Segment s) {
+  const double dx = static_cast<double>(s.b.x) - s.a.x, dy = static_cast<double>(s.b.y) - s.a.y;
+  const double px = x - s.a.x, py = y - s.a.y;
+  const double squared = dx * dx + dy * dy;
+  // The nearest point as a fraction of the way from a to b; a flash has only the one.
+  const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
 
 TEST(Distance, TwiceTheDistanceComparesExactly) {
   // Twice the distance of each pair is exactly `twice`; k one below, at and above it.
@@ -79,8 +90,14 @@
     Segment t = S(coordinate(bits), coordinate(bits), coordinate(bits), coordinate(bits));
     if (i % 5 == 0) t.b = t.a;  // a flash
     const Closest c = ClosestPoints(s, t);
-    // The closest points lie on their segments and are that far apart.
-    EXPECT_NEAR(std::hypot(c.sx - c.tx, c.sy - c.ty), c.distance, 1e-6 * (1 + c.distance));
+    // Either way round, the closest points lie on their segments and are that far apart.
+    const double slack = 1e-8 * std::ldexp(1.0, bits);  // rounding grows with the coordinates
+    for (const auto& [p, q] : {std::pair{s, t}, std::pair{t, s}}) {
+      const Closest r = ClosestPoints(p, q);
+      EXPECT_NEAR(std::hypot(r.sx - r.tx, r.sy - r.ty), r.distance, 1e-6 * (1 + r.distance)) << "i " << i;
+      EXPECT_LE(DistanceFrom(r.sx, r.sy, p), slack) << "i " << i;
+      EXPECT_LE(DistanceFrom(r.tx, r.ty, q), slack) << "i " << i;
+    }
     const auto k = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(4 * c.distance + 10));
     const double gap = 2 * c.distance - static_cast<double>(k);
     if (std::abs(gap) < 1e-6 * (1 + 2 * c.distance)) continue;
